When storycheck meets a misspelt word, its warnings describe the word as if it were meant. A line spoken by "Kaar" on the left is said to have no figure and is told to take position N, although the writer probably meant Kara. Misspelt popup types, animations, choice actions and names on Dress lines get a list of the valid words, or only a statement of the effect. Where such a word is clearly close to one valid word, the message should also suggest that word, so writers correct the spelling. Existing wording, severity and the number of findings should stay.

The checks compare a script's words exactly with a fixed set, and when nothing matches, the message states what the game will do with the word as written. That is right for a word that is truly foreign, but for a typing slip it points the writer at the wrong repair. The clearest case is the warning for a speaker outside the cast. It says that the name has no figure of its own, is shown with Kara's figure and should get the position N. For a misspelt Kara, following that advice leaves the name wrong and gives up her figure as well.

The Dress warning has the same weakness: for "Sarah" it says that she has no dresses and that the line changes nothing. The messages for popup types, animations and choice actions at least list the valid words. Even so, a writer who reads that "Dialouge" is none of Speaker, Dialogue, Thinking has to find the two swapped letters alone. In all five places the checker already holds the written word and knows the valid ones, so it can make the comparison itself.

I append a question to the existing message instead of issuing a separate finding. An extra warning would change the counts for a script and report one mistake twice, while a suffix keeps one finding per problem and leaves the present text intact as its beginning. Finding.message is free text, so its type does not have to change. The severities also stay: an unknown action remains an error and the other four remain warnings, because the effect in the game is the same whatever the writer meant.

Closeness needs a measure. Comparing without regard to case alone would catch "Line" for line, but not a missing or swapped letter. I therefore count single-letter edits: a letter inserted, removed or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because the valid words are short. Without it "Kaar" is two edits from Kara, which is already half the name. Case costs nothing, so "LINE" is zero edits from line even though every letter differs as written.

The limit has to be strict, since a wrong guess is worse than none. I allow one edit for every three letters of the valid word, and at most two. That gives one edit for line, dress, scene, Kara or Max, and two for Dialogue or Thinking. Without the cap, a long animation name would tolerate five edits, and "ScreenWrapUp" would be answered with ScreenWrapUpLeft merely because Left is shorter than Right. With the cap it gets no suggestion, and the list in the message still serves.

Ties matter too. A minor character called "Mara" is one edit from Kara and one from Sara, and picking whichever stands first in the table would be arbitrary. When two valid words are equally near, I suggest neither. A closer word found later still wins over an earlier tie. A legitimate minor speaker named "Sarah" on the left does get asked about Sara, which I accept: it is phrased as a question, and that line already gets a warning.

For the speaker warning I take the candidates from design::cast(), so a new cast member is covered without touching this check. For a Dress line I use the five names that the message itself gives as having dresses. Offering the whole cast there could suggest Dad, and the message does not count him among those whose dresses change, so correcting "dad" to Dad would not help. The other three sets are short word lists that already stand in the messages beside them.

Take a line by "Kaar" with position L. At present the warning ends with "give the line the position N". With the change it continues with a semicolon and asks whether "Kara" was meant: the swap puts Kara at one edit, while Sara is at two, over its limit of one. A choice action "Line" today gives an unknown action error ending in the list of actions. Afterwards the same error goes on to ask about "line", at zero edits.

Empty words need no special case. An empty popup type is seven edits from Speaker and eight from each of the other two, so its warning reads exactly as before. The comparison works on bytes, and an accented letter in UTF-8 can therefore count as two edits, which only makes suggestions rarer. The words are short and the comparison runs only when a finding is being built, so a plain table of edit counts is cheap enough.

Tests should pin down the suggestion for "Kaar", "Dialouge" and "Line", and its absence for "Mara", for an empty popup type and for a word far from everything. They should also check that the number and severity of findings are unchanged. An existing test that compares a whole message for a nearly correct word would notice the longer text, so that is worth checking, although a test that looks for part of today's text is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "line_checks.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "choice_entry.h"
 #include "design/content_tables.h"
 #include "story/phone_items.h"
@@ -22,6 +25,50 @@
 const std::string kKara = "Kara";
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Capitals and small letters count as the same.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = same(i - 1, j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: asks for the known word it is probably a slip of.
+// Empty when none is near (one edit per three letters, two at most) or two are equally near.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t least = std::string_view::npos;
+    for (std::string_view word : known) {
+        const size_t edits = editsBetween(written, word);
+        if (edits > std::min<size_t>(2, word.size() / 3) || edits > least) continue;
+        best = edits < least ? word : std::string_view();
+        least = edits;
+    }
+    return best.empty() ? std::string() : "; did you mean " + quoted(best) + "?";
+}
+
+std::vector<std::string_view> castNames() {
+    std::vector<std::string_view> names;
+    for (const design::CastMember& member : design::cast()) names.push_back(member.name);
+    return names;
+}
 
 // The figure table's row: every name outside the cast is staged as Kara.
 const design::CastMember& stagedAs(std::string_view speaker) {
@@ -100,14 +147,16 @@
         const std::string_view box = r.popupType;
         if (box != "Speaker" && box != "Dialogue" && box != "Thinking")
             warning("popup type " + quoted(box) +
-                    " is none of Speaker, Dialogue, Thinking: the box of the line before stays");
+                    " is none of Speaker, Dialogue, Thinking: the box of the line before stays" +
+                    suggestion(box, {"Speaker", "Dialogue", "Thinking"}));
         // "System" is left out although stagedAs may give it Kara's row as well; only other names
         // outside the cast get this warning.
         bool minor = !design::castMember(r.name) && r.name != "System";
         if (minor && (side == "L" || side == "R"))
             warning(quoted(r.name) +
                     " has no figure of its own and is shown with Kara's figure;"
-                    " give the line the position N");
+                    " give the line the position N" +
+                    suggestion(r.name, castNames()));
     }
 
     void choices(const DialogueLine& r) {
@@ -174,7 +223,8 @@
                       " (the scenes are " + names + ")");
         } else {
             error(which + ": unknown action " + quoted(e.action) +
-                  " (the actions are line, dress and scene)");
+                  " (the actions are line, dress and scene)" +
+                  suggestion(e.action, {"line", "dress", "scene"}));
         }
     }
 
@@ -222,7 +272,9 @@
         } else if (r.content != "ScreenWrapUpLeft" && r.content != "ScreenWrapUpRight") {
             warning("animation " + quoted(r.content) +
                     " does nothing (the animations are ScreenWrapUpLeft, ScreenWrapUpRight and "
-                    "ClockAnimation)");
+                    "ClockAnimation)" +
+                    suggestion(r.content,
+                               {"ScreenWrapUpLeft", "ScreenWrapUpRight", "ClockAnimation"}));
         }
     }
 
@@ -241,7 +293,8 @@
         if (!member)
             return warning(quoted(who) +
                            " has no dresses (Kara, Sara, Blake, Max and Alex do); "
-                           "this line changes nothing");
+                           "this line changes nothing" +
+                           suggestion(who, {"Kara", "Sara", "Blake", "Max", "Alex"}));
         if (k < 1 || k > member->dresses)
             return error("dress " + std::to_string(k) + " is outside " + std::string(who) +
                          "'s dresses (1 to " + std::to_string(member->dresses) + ")");
